Several dispatcher tests look only at the dispatch in which something happens, so they would still pass if the dispatcher left wrong state behind. The tests should also fail in these cases:
- an empty removal takes only one of two listeners;
- a removal for one type touches another type;
- a removal made during a dispatch is forgotten by the next one;
- a nested dispatch adds or removes listeners and disturbs the outer one;
- a stopped or throwing dispatch shifts a later one;
- removing all listeners spares other types.

Keep every present check and leave the dispatcher unchanged.

The dispatcher promises more than what happens inside one call. Its class comment says that a listener added during a dispatch waits for the next one, that a removed one is not called again, and that no other listener is skipped or called twice. Those promises cover the next dispatch and any outer dispatch still running. Several tests stop looking too early to see a broken promise of that sort, and I count that as a fault in the test logic.

The clearest example is the empty removal. Only `a` is subscribed to `kClick` when `RemoveEventListener(kClick, nullptr)` runs, and the comment beside the call says it removes every listener of the type. An implementation that removed just one listener would satisfy `EXPECT_FALSE(dispatcher.HasListener(kClick))` equally well. Subscribing `b` to `kClick` too makes the two behaviours differ, because a single removal would leave `HasListener` true.

In the same test I also want to know that the empty removal stays within its type. At that point `kDie` has no listener, so wiping both types would go unnoticed. I put `b` back on `kDie` before the empty removal, expect `HasListener(kDie)` to be true after it, and then unsubscribe `b`. That last step matters, because the test ends by subscribing `a`, dispatching and expecting a log of exactly `a`.

The test of harmless calls has a similar hole. It subscribes `a` to `kClick`, unsubscribes it from `kDie`, dispatches `kDie` and expects an empty log. If the unsubscription had wrongly removed the `kClick` subscription, the log would still be empty. Dispatching `kClick` afterwards and expecting `a` in the log closes the hole, and the existing empty-log check stays in front of it.

The table of removals during a dispatch compares one log per case. In the cases with `addFirst` set, the running dispatch has switched to a private copy, because `DispatchIterator` copies its list when a listener is added. A removal then has to reach both that copy and the live list, yet the single log shows only the copy. So each case needs a second expected log, for a fresh dispatch made after the hook has been cleared.

Take the case where `b` adds `extra` and then removes `c`. The present check expects `a`, `b`, `d`, and a dispatcher that updated only the private copy produces exactly that. With the second check, the fresh dispatch must log `a`, `b`, `d`, `extra`, whereas the faulty dispatcher would log `a`, `b`, `c`, `d`, `extra` and fail. The same second log also confirms that `extra` really was subscribed, which the first log alone cannot tell.

I considered computing the second log from the removed name and the `addFirst` flag. That would be shorter, but it would put a small model of the dispatcher into the test, and a reader would have to run it mentally. Writing both logs out in the table keeps the cases readable. The comment about `extra` has to change as well, since `extra` is now absent from one expected log and present in the other.

Nested dispatches need a different arrangement. In the present test the inner dispatch removes `c`, which the outer one has not reached yet. If both walk the same live list, `c` disappears for the outer dispatch without anyone touching its position. The harder case is the removal of a listener that the outer dispatch has already passed, because the later listeners then move forward beneath it.

For that case I subscribe `a`, `b` and `c`, let `b` start the inner dispatch, and let `a` remove itself when it is called there. After calling `b`, the outer position is 2 if it points at the next listener, as the comparison in `OnRemoving` suggests. Once `a` is gone, the live list is `b`, `c`, so position 2 is past the end and the outer dispatch would finish without calling `c`. Moved back to 1, it still calls `c`. The expected log is therefore `a`, `b`, `a`, `b`, `c`, `c`, and a fresh dispatch then gives `b`, `c`.

Additions in a nested dispatch deserve the same care. When `b` subscribes `late` and `high` inside the inner dispatch, neither the inner nor the outer dispatch may call them. `high` has priority 100, so it would sort in front of the listeners already passed, and an unprotected outer position could repeat `b`. `late` would simply turn up at the end of the outer run. The expected log is again `a`, `b`, `a`, `b`, `c`, `c`, and the fresh dispatch gives `high`, `a`, `b`, `c`, `late`. The hook in `b` runs once more then, but its subscriptions are duplicates and are ignored.

Early endings are the other area. After the stopped dispatch, the present test checks the flag on the event, the log and the clone, but it never dispatches again. I add a fresh dispatch there, and a separate test in which the middle one of three listeners stops the event. A stop in the middle is worth having because a leftover position is then certain to be past the first listener, whether the position advances before or after each call.

The exception test does dispatch again, but the hook it clears belongs to `a`, the first listener. Suppose the dispatcher advanced its position only after a listener returned, and forgot to reset it on an exception. With `a` throwing, the leftover position is 0, so the next dispatch logs `a`, `b` and the test passes. With `b` throwing among `a`, `b` and `c`, the leftover position is 1, and the next dispatch logs `b`, `c` instead of the expected `a`, `b`, `c`. I keep the existing test and add this one beside it.

An exception can also end an inner dispatch while the outer one carries on. I let `b` catch the exception that `a` throws in the inner dispatch, and expect the outer one to go on to `c`, which gives `a`, `b`, `a`, `c`. With both hooks cleared, a further dispatch must give `a`, `b`, `c`. This pins down that cleaning up the broken inner dispatch leaves the outer position alone and does not spoil later dispatches.

Finally, the test of `RemoveAllEventListeners` looks only at `kDie`, the type being dispatched. Subscribing `a` to `kClick` beforehand and expecting no listener there afterwards tells removal of everything apart from removal of the current type. I deliberately do not test further mixtures, such as an empty removal made during a dispatch, because the class comment does not say whether the running dispatch should finish its list then. The new expectations follow from the stated contract, but the whole suite still has to be run against the dispatcher's implementation to confirm them.

@@ -120,13 +120,19 @@
     Subscribe(a);
     Subscribe(b);
     Subscribe(a, 0, kClick);
+    Subscribe(b, 0, kClick);
     Unsubscribe(a);
     EXPECT_TRUE(dispatcher.HasListener(kDie));
     Unsubscribe(b);
     EXPECT_FALSE(dispatcher.HasListener(kDie));
     EXPECT_TRUE(dispatcher.HasListener(kClick));
+    // Two listeners are left on kClick, so removing just one of them would not be enough. The one
+    // put back on kDie has to survive.
+    Subscribe(b);
     dispatcher.RemoveEventListener(kClick, nullptr); // empty: every listener of the type
     EXPECT_FALSE(dispatcher.HasListener(kClick));
+    EXPECT_TRUE(dispatcher.HasListener(kDie));
+    Unsubscribe(b);
     Subscribe(a);
     Dispatch();
     EXPECT_EQ(log, (Log{"a"}));
@@ -144,6 +150,9 @@
     Unsubscribe(a); // not subscribed to this type
     Dispatch();
     EXPECT_TRUE(log.empty());
+    // The removal that matched nothing must leave the listener of the other type in place.
+    Dispatch(kClick);
+    EXPECT_EQ(log, (Log{"a"}));
 }
 
 TEST_F(DispatcherTest, ListenerAddedDuringADispatchWaitsForTheNextOne) {
@@ -173,15 +182,17 @@
         std::string removed;
         bool addFirst;
         Log expected;
+        Log next; // the log of a fresh dispatch afterwards
     };
     // When b removes a, the later listeners each move one place forward; a position not moved back
     // with them would skip c.
     const std::vector<Case> cases = {
-        {"b", "c", false, {"a", "b", "d"}},      // later
-        {"b", "b", false, {"a", "b", "c", "d"}}, // itself
-        {"b", "a", false, {"a", "b", "c", "d"}}, // earlier
-        {"b", "c", true, {"a", "b", "d"}},       {"b", "b", true, {"a", "b", "c", "d"}},
-        {"b", "a", true, {"a", "b", "c", "d"}},
+        {"b", "c", false, {"a", "b", "d"}, {"a", "b", "d"}},      // later
+        {"b", "b", false, {"a", "b", "c", "d"}, {"a", "c", "d"}}, // itself
+        {"b", "a", false, {"a", "b", "c", "d"}, {"b", "c", "d"}}, // earlier
+        {"b", "c", true, {"a", "b", "d"}, {"a", "b", "d", "extra"}},
+        {"b", "b", true, {"a", "b", "c", "d"}, {"a", "c", "d", "extra"}},
+        {"b", "a", true, {"a", "b", "c", "d"}, {"b", "c", "d", "extra"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remover + " removes " + c.removed + (c.addFirst ? " after an addition" : ""));
@@ -196,8 +207,8 @@
             d.AddEventListener(kDie, byName[n], &Probe::OnEvent);
         }
         auto& extra = MakeProbe("extra");
-        // The extra listener is absent from the expected logs because one added during a dispatch
-        // waits for the next.
+        // The extra listener stands only in the next log, never in the expected one, because a
+        // listener added during a dispatch waits for the next.
         byName[c.remover]->hook = [&](AppEvent&) {
             if (c.addFirst)
                 d.AddEventListener(kDie, &extra, &Probe::OnEvent);
@@ -205,6 +216,12 @@
         };
         d.DispatchEvent(AppEvent(kDie));
         EXPECT_EQ(log, c.expected);
+        // The first log cannot tell whether a removal from the private copy also reached the live
+        // list; a fresh dispatch can.
+        byName[c.remover]->hook = nullptr;
+        log.clear();
+        d.DispatchEvent(AppEvent(kDie));
+        EXPECT_EQ(log, c.next);
     }
 }
 
@@ -256,6 +273,56 @@
     EXPECT_EQ(log, (Log{"a", "a", "b", "b"}));
 }
 
+TEST_F(DispatcherTest, RemovalOfAnEarlierListenerInANestedDispatchSkipsNothingInTheOuterOne) {
+    auto& a = MakeProbe("a");
+    auto& b = MakeProbe("b");
+    bool nested = false;
+    a.hook = [&](AppEvent&) {
+        if (nested)
+            Unsubscribe(a);
+    };
+    b.hook = [&](AppEvent&) {
+        if (nested)
+            return;
+        nested = true;
+        Dispatch();
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(MakeProbe("c"));
+    Dispatch();
+    // The outer dispatch has already passed a when the inner one removes it. Unless the outer
+    // position moves back as well, the last c is missing.
+    EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c", "c"}));
+    log.clear();
+    Dispatch();
+    EXPECT_EQ(log, (Log{"b", "c"}));
+}
+
+TEST_F(DispatcherTest, ListenerAddedInANestedDispatchIsNotCalledByTheOuterOne) {
+    auto& b = MakeProbe("b");
+    auto& late = MakeProbe("late");
+    auto& high = MakeProbe("high");
+    bool nested = false;
+    b.hook = [&](AppEvent&) {
+        if (nested) {
+            Subscribe(late);
+            Subscribe(high, 100); // would sort in front of both cursors
+            return;
+        }
+        nested = true;
+        Dispatch();
+    };
+    Subscribe(MakeProbe("a"));
+    Subscribe(b);
+    Subscribe(MakeProbe("c"));
+    Dispatch();
+    EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c", "c"}));
+    log.clear();
+    Dispatch();
+    EXPECT_EQ(log, (Log{"high", "a", "b", "c", "late"}));
+}
+
 TEST_F(DispatcherTest, StopPropagationInTheFirstListenerStopsTheRest) {
     auto& a = MakeProbe("a");
     a.hook = [](AppEvent& evt) { evt.StopPropagation(); };
@@ -266,6 +333,25 @@
     EXPECT_TRUE(evt.IsCancelNow());
     EXPECT_EQ(log, (Log{"a"}));
     EXPECT_FALSE(evt.Clone().IsCancelNow());
+    // The stop belongs to that one event, so a new one reaches everybody.
+    a.hook = nullptr;
+    log.clear();
+    Dispatch();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST_F(DispatcherTest, StopPropagationHalfwayDoesNotShiftTheNextDispatch) {
+    auto& b = MakeProbe("b");
+    b.hook = [](AppEvent& evt) { evt.StopPropagation(); };
+    Subscribe(MakeProbe("a"));
+    Subscribe(b);
+    Subscribe(MakeProbe("c"));
+    Dispatch();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    b.hook = nullptr;
+    log.clear();
+    Dispatch();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST_F(DispatcherTest, RemoveAllDuringADispatchLetsItFinishItsList) {
@@ -273,11 +359,13 @@
     a.hook = [&](AppEvent&) { dispatcher.RemoveAllEventListeners(); };
     Subscribe(a);
     Subscribe(MakeProbe("b"));
+    Subscribe(a, 0, kClick); // a type that is not being dispatched
     Dispatch();
     // A single removal takes effect in the running dispatch, but removing all does not: b is still
     // called.
     EXPECT_EQ(log, (Log{"a", "b"}));
     EXPECT_FALSE(dispatcher.HasListener(kDie));
+    EXPECT_FALSE(dispatcher.HasListener(kClick));
     auto& c = MakeProbe("c");
     Subscribe(c);
     log.clear();
@@ -297,6 +385,46 @@
     log.clear();
     Dispatch();
     EXPECT_EQ(log, (Log{"a", "b"})) << "a fresh dispatch starts from the first listener";
+}
+
+TEST_F(DispatcherTest, ThrowingListenerHalfwayDoesNotShiftTheNextDispatch) {
+    auto& b = MakeProbe("b");
+    b.hook = [](AppEvent&) { throw std::runtime_error("listener failed"); };
+    Subscribe(MakeProbe("a"));
+    Subscribe(b);
+    Subscribe(MakeProbe("c"));
+    // With a already passed, a position left over from here cannot look like a fresh start.
+    EXPECT_THROW(Dispatch(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    b.hook = nullptr;
+    log.clear();
+    Dispatch();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+}
+
+TEST_F(DispatcherTest, ExceptionCaughtAroundANestedDispatchLetsTheOuterOneFinish) {
+    auto& a = MakeProbe("a");
+    auto& b = MakeProbe("b");
+    bool nested = false;
+    a.hook = [&](AppEvent&) {
+        if (nested)
+            throw std::runtime_error("listener failed");
+    };
+    b.hook = [&](AppEvent&) {
+        nested = true;
+        EXPECT_THROW(Dispatch(), std::runtime_error);
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(MakeProbe("c"));
+    Dispatch();
+    // The inner dispatch ends at its first listener; the outer one goes on behind b.
+    EXPECT_EQ(log, (Log{"a", "b", "a", "c"}));
+    a.hook = nullptr;
+    b.hook = nullptr;
+    log.clear();
+    Dispatch();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST_F(DispatcherTest, TargetIsStampedOnlyByDispatchersMadeWithOne) {
